The Markdown report compares each band's shown decay with the node decay only as a percentage. That does not say whether the difference is serious: 5 % is ordinary scatter for a figure that claims a spread of 2.5 %, and a real miss for one that claims 1.2 %. Please have the table also give the difference in terms of the figure's own claimed spread, and say whether the two decays agree. Below the table, summarise how many bands show a figure, how many of the compared ones agree, and which lies farthest off. The CSV must stay as it is.

The Markdown table ends with the column "Shown against it", and that cell holds one number: the shown figure divided by the node decay, less one, as a percentage. If either value is missing, the cell is a dash. After the last row nothing follows, so the reader has to draw a conclusion from six percentages.

The percentage alone cannot support that conclusion. Each band's record also carries `spread`, the display's own claim of how far its figure may scatter, as a share of the figure. The live measure claims that spread against exactly the node decays of impulse responses that this report sets beside it. The useful question is therefore whether the difference fits the claim, and the report already has all three values needed to answer it.

I count the difference in spreads. `spreadsApart` takes the shown seconds minus the node decay seconds and divides by `band.spread * *band.shownSeconds`, which is the spread in seconds. The multiplication uses the shown figure and not the node decay, because the spread is declared as a share of the shown figure. The result keeps its sign, so a figure that is too long stays distinguishable from one that is too short.

Take a band that shows 2.1 s with a spread of 0.025 against a node decay of 2.0 s. Today its row ends in "5.0 %". The spread is 0.0525 s, so the difference of 0.1 s is about 1.9 spreads, and the row will end in "5.0 % | 1.9 spreads above, agrees". With a spread of 0.012 the same two decays still give "5.0 %", but the spread is then 0.0252 s and the new cell reads "4.0 spreads above, disagrees". The old column cannot tell these two cases apart.

The limit is two spreads, held in `agreeingSpreads`. The spread is an expected standard deviation, so a limit of one would mark plenty of sound figures as wrong, while a much wider limit would let real misses through. The comparison is `<=`, so exactly two spreads still agrees. I considered a fixed percentage instead, but it would bring back the present weakness, since it ignores how precise each figure claims to be.

The verdict remains a hint and not a proof. The node decay is itself a measurement, from a few impulse responses, and it has some scatter of its own, probably most in the lowest band. I do not widen the limit for that, because the report holds no number for it and an invented one would be hard to defend. Printing the distance beside the word lets a reader see whether a disagreement is marginal or large.

Some bands cannot be judged. `spreadsApart` returns an empty optional when the shown figure or the node decay is missing, which is also when the percentage cell is a dash. It also returns empty when the spread in seconds is not above zero, since `spread` starts at 0.0 in the record and dividing by it would give infinity. In these cases the new cell is a dash, and the band is left out of the compared count.

I write the direction as "above" or "below" instead of a sign. The existing percentage cell sends `std::showpos` to `out`, but `fixed` returns a `std::string`, as its use in `secondsOrEmpty` shows, so the manipulator has no effect on the number and a positive difference appears without a plus. Copying that pattern would lose the direction for half the cases. I leave the percentage cell alone, because changing its text is a separate matter from judging agreement.

The summary below the table comes from `summaryOf`. It first counts the bands with a figure at the end and lists the ones without, then gives the agreeing figures out of those compared, and finally names the band farthest from its node decay. Suppose band 0 is the 2.1 s example with a spread of 0.025, band 1 shows 1.8 s with a spread of 0.03 against 2.0 s, and the other four show nothing. Band 1 lies 0.2 s below with a spread of 0.054 s, so the lines say 2 of 6, then 1 of 2 compared, then band 1 at 3.7 spreads below. Today the report for the same input stops at the sixth row.

When nothing can be compared, the last two lines give way to one that says so, because "0 of 0" could be misread as a failure. The farthest band is found by absolute distance with a strict `>`, so on a tie the lower band keeps its place. The summary starts with an empty line, because otherwise Markdown renderers could take the list for part of the table.

The new column goes last, so the existing cells keep their order and text, and the separator row gains one group to match. The CSV is another matter: its columns are documented in the header as a fixed list, and scripts may read them by position, so I keep the verdict out of it. The struct needs no new field either, since everything is derived from values it already has. The command that prints one format or the other calls both functions as before. The comment at the top of the file says that both formatters only format, so it has to be reworded for `markdownOf`.

A test can build a `FileReport` by hand without rendering any audio. It should pin the agreeing and the disagreeing band from the examples above, a band exactly two spreads away using values that binary fractions hold exactly, a band with no figure, and one with a figure but a spread of zero. It should also check the summary when no band can be compared. One thing to remember is that the printed distance has one decimal while the verdict uses the full value, so 2.04 spreads prints as "2.0 spreads above, disagrees".

@@ -3,8 +3,8 @@
  * display, and reports per band what the display showed. For comparison, the same setting's
  * impulse-response node decays are added beside it. `reportOnFile` reads the file, replaces the
  * setting's rate with the file's and pads the program. It then takes the display timeline and the
- * impulse truth, and reduces each band's frames to a few figures. `markdownOf` and `csvOf` only
- * format a finished report.
+ * impulse truth, and reduces each band's frames to a few figures. `markdownOf` formats a finished
+ * report and judges each shown figure by the spread the display claims for it; `csvOf` only formats.
  */
 #include "realised-decay/FileReport.h"
 
@@ -28,6 +28,10 @@
 {
 // Files outside this range of rates are refused before any audio is read.
 constexpr double lowestRate = 8000.0, highestRate = 384000.0;
+
+// A shown figure agrees with the node decay when it lies at most this many of its own spreads away.
+// The spread is an expected standard deviation, so two of them leave room for ordinary scatter.
+constexpr double agreeingSpreads = 2.0;
 
 // The classic locale keeps '.' as the decimal mark whatever the user's locale, so the Markdown and
 // CSV read the same everywhere.
@@ -84,6 +88,77 @@
 std::string secondsOrEmpty (const std::optional<double>& seconds, int decimals)
 {
     return seconds ? fixed (*seconds, decimals) : std::string();
+}
+
+// How far the shown figure lies from the node decay, counted in the figure's own spread and positive
+// when it is too long: 2.1 s with a spread of 2.5 % against 2.0 s is 0.1 s over 0.0525 s, or 1.9.
+// Empty when either decay is missing or the figure has no spread to count in.
+std::optional<double> spreadsApart (const FileReport::Band& band)
+{
+    if (! band.shownSeconds || ! band.nodeDecaySeconds)
+        return std::nullopt;
+
+    const auto spreadSeconds = band.spread * *band.shownSeconds;
+    if (spreadSeconds <= 0.0)
+        return std::nullopt;
+    return (*band.shownSeconds - *band.nodeDecaySeconds) / spreadSeconds;
+}
+
+bool agrees (double spreads)
+{
+    return std::abs (spreads) <= agreeingSpreads;
+}
+
+std::string distanceText (double spreads)
+{
+    return fixed (std::abs (spreads), 1) + (spreads < 0.0 ? " spreads below" : " spreads above");
+}
+
+std::string agreementCell (const FileReport::Band& band)
+{
+    const auto apart = spreadsApart (band);
+    if (! apart)
+        return "-";
+    return distanceText (*apart) + (agrees (*apart) ? ", agrees" : ", disagrees");
+}
+
+// The list under the table. It starts with an empty line, which ends the table.
+std::string summaryOf (const FileReport& report)
+{
+    int shown = 0, compared = 0, agreeing = 0, farthestBand = 0;
+    double farthest = 0.0;
+    std::string without;
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto& b = report.bands[(size_t) band];
+        if (b.shownSeconds)
+            ++shown;
+        else
+            without += (without.empty() ? "" : ", ") + std::to_string (band);
+
+        const auto apart = spreadsApart (b);
+        if (! apart)
+            continue;
+        ++compared;
+        agreeing += agrees (*apart) ? 1 : 0;
+        if (compared == 1 || std::abs (*apart) > std::abs (farthest))
+        {
+            farthest = *apart;
+            farthestBand = band;
+        }
+    }
+
+    std::ostringstream out;
+    out.imbue (std::locale::classic());
+    out << "\n- Bands with a figure at the end: " << shown << " of " << numBands;
+    if (! without.empty())
+        out << " (none in " << without << ")";
+    if (compared == 0)
+        out << "\n- No figure can be compared with its node decay\n";
+    else
+        out << "\n- Figures within " << fixed (agreeingSpreads, 0) << " spreads of the node decay: " << agreeing << " of " << compared << " compared\n"
+            << "- Farthest from its node decay: band " << farthestBand << ", " << distanceText (farthest) << "\n";
+    return out.str();
 }
 } // namespace
 
@@ -147,6 +222,8 @@
     return report;
 }
 
+// The last column and the list under the table are worked out here from the report's figures. The
+// CSV does without them, so its columns stay the documented ones.
 std::string markdownOf (const FileReport& report)
 {
     std::ostringstream out;
@@ -154,8 +231,8 @@
     out << "# Realised decay of " << report.inputName << "\n\n"
         << report.setting.label() << "; " << fixed (report.fileSeconds, 1) << " s of the file and " << fixed (report.renderedSeconds - report.fileSeconds, 1)
         << " s of its tail, the display's measure taking the ring 60 times a second.\n\n"
-        << "| Band | Node | Shown at the end | First shown at | Frames with a figure while the file plays | Node decay of the impulse responses | Shown against it |\n"
-        << "|---|---|---|---|---|---|---|\n";
+        << "| Band | Node | Shown at the end | First shown at | Frames with a figure while the file plays | Node decay of the impulse responses | Shown against it | Shown against it, in spreads |\n"
+        << "|---|---|---|---|---|---|---|---|\n";
     for (int band = 0; band < numBands; ++band)
     {
         const auto& b = report.bands[(size_t) band];
@@ -170,8 +247,9 @@
             out << std::showpos << fixed (100.0 * (*b.shownSeconds / *b.nodeDecaySeconds - 1.0), 1) << std::noshowpos << " %";
         else
             out << "-";
-        out << " |\n";
-    }
+        out << " | " << agreementCell (b) << " |\n";
+    }
+    out << summaryOf (report);
     return out.str();
 }
 
